Page breaks and notes are recognised only by `epub:type`, element name or page class. A book that marks them with the ARIA role alone (`role="doc-pagebreak"`, `role="doc-footnote"`) loses its pages, and quieter reading speaks its notes. The `doc-` roles should count like the matching `epub:type` words.

Page labels need care too. They should come from the title, else `aria-label`, else the element's text, with white space collapsed and blank attributes ignored. A break the document stops inside should still get its text as label, and a page marked twice at the same piece under the same label should be listed once.

`OnStartElement` decides whether a tag is a page break from one attribute, `epub:type`. It reads that value into `type`, tests it for the token `pagebreak`, and later passes it to `IsQuiet`, which ends with `IsSkippableType(type)`. The ARIA `role` is not consulted at any of these points. Books can carry the digital publishing roles beside `epub:type` or instead of it, and with the role alone a page break is just another tag here.

The effect is easiest to see on `<p>One <span role="doc-pagebreak" id="p5" aria-label="5"/>two</p>`, read with a list of referenced ids that does not contain `p5`. Today `pageBreak` is false, `span` is inline and the id is not referenced, so `cuts` is false and the tag does not part the text. The sentence stays one piece, "One two", and `m_PageBreaks` gets no entry. The user cannot move to page 5, although the document marks it.

With the role understood, the same input has `pageBreak` true, so `cuts` is true and "One" is flushed as piece 0. The break is then recorded at piece 1 with the label "5". The empty element ends before it has any text of its own, so the quiet depth is reset at once and "two" becomes piece 1, an ordinary piece. This is what `epub:type="pagebreak"` with a title gives today, and that equality is what I am after.

I put the reading of both attributes into a small class, `Semantics`, built once per start tag. `IsPageBreak` looks for `pagebreak` in `epub:type` or `doc-pagebreak` in the role, using `HasToken` for both. `IsSkippable` first asks `IsSkippableType` about the `epub:type` value. It then walks the role's words and asks the same function about whatever follows `doc-`.

The obvious alternative is a second table of quiet roles beside `c_Quiet`. I prefer not to have one, because the roles reuse the `epub:type` vocabulary behind a prefix, and `IsSkippableType` already owns the decision about which of those words are passed over. Two lists could drift apart, and then a footnote would be quiet or not depending on how the publisher spelled it. I infer that `footnote`, `endnote` and `noteref` are among the words it accepts, which a test should confirm.

Roles without the prefix are left alone. `role="note"` or `role="separator"` are general ARIA roles used for all sorts of things, so treating them as book structure would silence text that should be heard. The walk accepts several words in one value, so `role="doc-pagebreak separator"` still counts. Matching of the prefix is exact in letter case.

`IsQuiet` keeps its checks on the element name and on the DAISY page classes, and only its last question changes. It is still called under `cuts`, so a note reference that does not part the sentence, such as an `a` without a referenced id, is not quiet on its own. That matches the existing rule that only something that is a piece of its own can be passed over, and it applies to roles and `epub:type` alike.

Labels are the second half of the need. A break marked by role usually has its number in `aria-label`, and the current code looks only at `title`. For `<span epub:type="pagebreak" aria-label="12"/>` the label starts empty and `m_PageLabelDepth` is set. At the end tag `m_Texts->Get` is asked for a piece that does not exist yet, so the label stays empty. `AttributeLabel` tries `title` and then `aria-label`, which gives "12" for this input.

The order matters where several sources exist. I keep the title first, so that a title with real text remains the source of the label. I place `aria-label` before the element's text, because like the title it is a name the author wrote on purpose. This does change one result: `<span epub:type="pagebreak" aria-label="Page 5">5</span>` has the label "5" today and gets "Page 5". There is also a practical gain with an HTML parser, which may leave a self-closed `span` open. Its text is then the sentence that follows, while the attribute still holds the page.

White space in labels is currently copied as it stands, whether it comes from the title or from the piece. A title consisting of one blank even counts as a label, because it is not empty, and so it blocks the fallback to the text. Passing every source through `CollapseSpace` solves both problems: a label broken over lines becomes one phrase, and a blank attribute falls through to the next source. The pieces themselves are untouched, so spoken text does not change.

`LabelFromText` takes over the work done at the end tag, because `Finish` needs it as well. If the input stops inside a break, as in a truncated `<p epub:type="pagebreak">12`, no end tag arrives and the label is empty today even though "12" has been read. After the final `FlushText` the piece exists, so `Finish` can fill in the label in the same way. It does this only while `m_Error` is 0, and the handling of `parseResult` that follows is unchanged.

Recognising two spellings brings a new risk, since a book may wrap one in the other. With `<div role="doc-pagebreak" aria-label="5"><span epub:type="pagebreak">5</span></div>` only the inner element is a page today, whereas both would now be recorded at the same piece with the label "5". `DropRepeatedPage` removes the later of two neighbours that agree in piece and label. I considered ignoring every break nested in another one, but a break left open by a forgiving parser would then swallow the real pages after it. Breaks with empty labels are never merged, because nothing shows that they are the same page.

Memory handling needs one adjustment. `CollapseSpace` allocates, and so does the present assignment of the label at the end tag, which has no guard around it. `LabelFromText` catches `std::bad_alloc` and returns false, and both callers turn that into `Fail(-2)`, the code used for the same fault around `m_PageBreaks.push_back`. The attribute labels are built inside that existing `try`. The cost for ordinary tags is one more attribute lookup, without a copy.

Tests should pin the "One two" example with its two pieces, the break at piece 1 and the label "5". They should also check that a `doc-footnote` paragraph is quiet and a `doc-chapter` section is not. For labels I want a blank title beside an `aria-label`, a text broken over two lines, a truncated break, and the nested pair that must yield one page. The player asks `IsQuietText` by piece index, so its calls need no change. The comments on the public declarations probably name only the older sources and deserve a later word about roles.

@@ -64,8 +64,43 @@
   return v != 0 && std::binary_search(c_Inline.begin(), c_Inline.end(), v);
 }
 
+// What a start tag says its element is. EPUB books say it in epub:type or in
+// the ARIA role, where the same word follows "doc-" (epub:type="pagebreak",
+// role="doc-pagebreak"); a book may write both or either one alone. Like the
+// attributes, it is valid during the event only.
+class Semantics {
+ public:
+  explicit Semantics(const XmlAttrs& attrs)
+      : m_Type(attrs.Get("epub:type")), m_Role(attrs.Get("role")) {}
+
+  bool IsPageBreak() const {
+    return HasToken(m_Type, "pagebreak") || HasToken(m_Role, "doc-pagebreak");
+  }
+
+  // A word that is passed over as an epub:type is passed over as a role.
+  bool IsSkippable() const {
+    if (IsSkippableType(m_Type)) return true;
+    constexpr std::string_view c_Blanks = " \t\r\n\f";
+    constexpr std::string_view c_Prefix = "doc-";
+    size_t at = m_Role.find_first_not_of(c_Blanks);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(m_Role.find_first_of(c_Blanks, at), m_Role.size());
+      const std::string_view word = m_Role.substr(at, end - at);
+      if (word.substr(0, c_Prefix.size()) == c_Prefix &&
+          IsSkippableType(word.substr(c_Prefix.size())))
+        return true;
+      at = m_Role.find_first_not_of(c_Blanks, end);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_Type;
+  std::string_view m_Role;
+};
+
 // Page numbers, notes and annotations: quieter reading passes over them.
-bool IsQuiet(const char* name, const XmlAttrs& attrs, std::string_view type) {
+bool IsQuiet(const char* name, const XmlAttrs& attrs, const Semantics& semantics) {
   const char* colon = strrchr(name, ':');
   const char* local = colon ? colon + 1 : name;
   static const char* const c_Quiet[] = {"pagenum", "note", "noteref", "annotation", "annoref"};
@@ -73,9 +108,43 @@
     if (*n == (*local | 0x20) && strcasecmp(n, local) == 0) return true;
   std::string_view cls = attrs.Get("class");
   if (cls.data() && (cls == "page-front" || cls == "page-normal" || cls == "page-special")) return true;
-  return IsSkippableType(type);
-}
-
+  return semantics.IsSkippable();
+}
+
+// The label a page break carries in its attributes: the title, else the
+// aria-label. "" when neither holds more than blanks.
+std::string AttributeLabel(const XmlAttrs& attrs) {
+  for (const char* name : {"title", "aria-label"}) {
+    const std::string_view value = attrs.Get(name);
+    if (value.empty()) continue;
+    std::string label = CollapseSpace(value);
+    if (!label.empty()) return label;
+  }
+  return std::string();
+}
+
+// A page marked twice (a role around an epub:type, say) starts at the same
+// piece under the same label: the later mark is dropped.
+void DropRepeatedPage(std::vector<Xhtml::PageBreak>& pages) {
+  const size_t n = pages.size();
+  if (n < 2 || pages[n - 1].label.empty()) return;
+  if (pages[n - 2].piece == pages[n - 1].piece && pages[n - 2].label == pages[n - 1].label)
+    pages.pop_back();
+}
+
+// Labels the last page break with its text, the piece the page starts at; an
+// element without text leaves it as it is. False when memory runs out.
+bool LabelFromText(const StringArray& texts, std::vector<Xhtml::PageBreak>& pages) {
+  const char* text = texts.Get(pages.back().piece);
+  if (!text) return true;
+  try {
+    pages.back().label = CollapseSpace(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  DropRepeatedPage(pages);
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +239,11 @@
 
 int Xhtml::Finish(int parseResult) {
   if (m_Error == 0) FlushText();
+  // A page break the document stops inside is labelled with the text it has.
+  if (m_Error == 0 && m_PageLabelDepth >= 0) {
+    m_PageLabelDepth = -1;
+    if (!LabelFromText(*m_Texts, m_PageBreaks)) Fail(-2);
+  }
   if (m_Error == 0 && parseResult != 0) {
     m_Error = parseResult == -2 ? -2 : -3;
     printf("xmlParseChunk(1) failed: %d\n", m_ParseInfo.xmlError);
@@ -218,8 +292,8 @@
   if (m_Error) return;
   std::string_view id = attrs.Get("id");
   // A page break starts a piece, so that moving to the page lands on it.
-  const std::string_view type = attrs.Get("epub:type");
-  const bool pageBreak = HasToken(type, "pagebreak");
+  const Semantics semantics(attrs);
+  const bool pageBreak = semantics.IsPageBreak();
   const bool cuts = !IsInline(name) || pageBreak ||
                     (id.data() && (!m_HasReferenced || IsReferenced(id)));
   if (cuts) FlushText();
@@ -227,16 +301,16 @@
   if (!cuts && strcasecmp(name, "br") == 0) OnCharacters(" ", 1);
   int depth = m_Depth++;
   if (pageBreak && m_PageLabelDepth < 0) {
-    std::string_view title = attrs.Get("title");
     try {
-      m_PageBreaks.push_back({m_Texts->GetCnt(), title.data() ? std::string(title) : std::string()});
+      m_PageBreaks.push_back({m_Texts->GetCnt(), AttributeLabel(attrs)});
     } catch (const std::bad_alloc&) {
       return Fail(-2);
     }
     if (m_PageBreaks.back().label.empty()) m_PageLabelDepth = depth;
+    DropRepeatedPage(m_PageBreaks);
   }
   // Only a page number or note that is a piece of its own can be passed over.
-  if (cuts && m_QuietDepth < 0 && IsQuiet(name, attrs, type)) m_QuietDepth = depth;
+  if (cuts && m_QuietDepth < 0 && IsQuiet(name, attrs, semantics)) m_QuietDepth = depth;
   try {
     m_Cuts.resize(static_cast<size_t>(depth) + 1);
     m_Cuts[static_cast<size_t>(depth)] = cuts;
@@ -263,9 +337,8 @@
     FlushText();
   if (m_Depth <= m_QuietDepth) m_QuietDepth = -1;
   if (m_Depth == m_PageLabelDepth) {
-    const char* text = m_Texts->Get(m_PageBreaks.back().piece);
-    if (text) m_PageBreaks.back().label = text;
     m_PageLabelDepth = -1;
+    if (!LabelFromText(*m_Texts, m_PageBreaks)) return Fail(-2);
   }
   // Close the id elements of this depth and any left open inside it (the
   // HTML parser closes elements implicitly). Matching by depth rather than by
